The namespace tests always put both clients behind the same sort of router, and the file always travels from client a to client b. A server that classed one client by the other's router, or a transfer that only works when a sends, would therefore pass unnoticed. Please let the lab give each router its own port behaviour and let either client be the sender. Add tests that a cone and a symmetric client are classed separately, in both arrangements, and that b can send to a directly for a cone pair and through the relay for a symmetric pair.

Build takes one bool, Symmetric, and hands it to both Router calls, so r1 and r2 always translate ports in the same way. The comment above those calls says so and concludes that the two clients should be classed alike. Both present tests follow that pattern: one passes false and the other passes true, each with a drop rate of 5 percent.

This leaves a gap in what the kind checks can prove. If the server recorded one kind for both clients, or swapped the kinds of 11 and 22, the expectations of 2 and 2 or of 3 and 3 would still hold. Only a pair with different routers can separate these errors from correct behaviour, and the current signature of Build has no way to ask for such a pair.

Move has a similar limitation. It takes the source path from A and the destination path from B, and it writes 22 and 11 straight into the command strings. Client a therefore always offers and client b always answers. The lab is not symmetrical, though, because the link between r1 and wan is the delayed one. A sender in c2 has its undelayed router in front of it and the delayed link on the far side, and no test exercises that arrangement.

I want Build to take one port behaviour per router. Two adjacent bools followed by a percentage would work, but a call such as Build(false, true, 5) tells the reader very little. A small scoped enum, TNat, with the values Cone and Symmetric makes the call say which router does what. It also stops an old two-argument call from compiling by accident. Router itself still takes a bool for fully random ports, so Build converts the enum once for each router.

The lab's name depends on the same choice. Today it is "s" or "c", and TNetLab puts its own word and the process id in front of it. I keep "c" for two cone routers and "s" for two symmetric ones, and I add "n" for a cone r1 with a symmetric r2 and "m" for the reverse. I prefer a single letter to something descriptive because the prefix is documented as a short word, and it probably ends up in names whose length the system limits.

As an example, Build(false, 5) currently creates lab "c" and calls Router with false and 5 for both r1 and r2. The equivalent new call, Build(TNat::Cone, TNat::Cone, 5), does exactly the same. Build(TNat::Cone, TNat::Symmetric, 5) creates lab "n", passes false for r1 and true for r2, and keeps the drop rate at 5 for both. The loss rate stays shared because no test needs two different rates.

For Move, I considered a second function for the opposite direction, but it would repeat the whole exchange of offer, answer and start, and the two copies could drift apart. A trailing FromB parameter that defaults to false is enough. The function then chooses the sending client, the receiving client and their two ids at the top, and the rest of the body speaks only of from and to. The existing Move(1, 1 << 20) calls keep their meaning and their text.

The command strings show that the default direction is preserved. For file 1, Move currently issues "offer 22 1 1 0 1" followed by the source path, then "answer 11 1 1001" followed by the destination path, and finally "sender 22 1 1001 11". With FromB false, the new strings are identical. With FromB true, they become "offer 11 1 1 0 1", "answer 22 1 1001" and "sender 11 1 1001 22", with the first and last sent by b and the answer sent by a. I read the closing 11 of the sender command as the sender's own id, since it equals the id that the answer names, so it has to swap as well.

The waits must move along with the roles. The notice 60036 and the final progress=10000 belong to the receiver, while the notice 61006 with cmd=6 belongs to the sender. If one of these stayed tied to A or B, the reverse case would wait on the wrong process until the timeout. The comment about A having seen the acceptance becomes a statement about the sender, because A is no longer always the one that starts sending.

The reverse tests should pin down the path as well as the file's contents. For a cone pair with b sending, I expect the same zero for count 7 and for count 22, and no notice 61007 at b, which is now the sender. For a symmetric pair, count 22 must exceed 2048, because the same 1 MiB still consists of 2048 blocks of 512 bytes. In these queries, 22 is evidently a packet code and not the id of client b, since the cone test expects zero although that client takes part. It therefore must not change with the direction.

Each reverse transfer gets a test and a lab of its own. Appending a second Move to the existing tests would be cheaper to run, but the second transfer might then benefit from a path that the first one had already opened. The counters would also mix the two directions. A fresh lab makes each result speak for one direction only.

The two mixed tests check only the kinds: 2 for 11 and 3 for 22 when r1 is the cone router, and 3 and 2 when the routers are exchanged. Both arrangements are worth having, because a server that always gave the second client the higher kind would satisfy the first one alone. I leave the route between such a pair out of the expectations. The present checks settle the path for like pairs, but they do not say whether a mixed pair opens a direct path or asks for the relay, and a guess there would be no sound test.

Each new test also needs the early return after Build, because a failed ASSERT inside Build leaves only that function, and the clients might not exist afterwards. Two comments need mending too. The class comment speaks of both tests, which is no longer right with six of them, and it should mention that either client can send. The comment above the Router calls has to say that each client is judged by the router in front of it.

@@ -17,18 +17,24 @@
 // between them. Build lays out the namespaces, links, routes and routers, starts the relay server
 // in wan, connects a control script to it and then starts both clients. KindOf asks the server
 // through that script how it classed a client, while Move drives an offer, an answer and a start,
-// and compares the files. Both tests need Build to succeed before anything else, since it fills
-// the shared lab, script and client members.
+// and compares the files; either client can be the sender. Every test needs Build to succeed before
+// anything else, since it fills the shared lab, script and client members.
 class CommNetns : public ::testing::Test {
 protected:
+  // How a router picks the outside port: Cone keeps the client's port, Symmetric takes fully
+  // random ones.
+  enum class TNat { Cone, Symmetric };
   void SetUp() override {
     FOT_PEER_UNAVAILABLE(TNetLab::Unavailable());
     FOT_REQUIRE_PROGRAMS("python3", "vde_switch", "wirefilter");
   }
   // wan holds the relay server and routes between the routers' outsides;
-  // r1 and r2 masquerade for c1 and c2.  The link from r1 to wan is delayed.
-  void Build(bool Symmetric, int DropPercent) {
-    Lab = std::make_unique<TNetLab>(Symmetric ? "s" : "c");
+  // r1 and r2 masquerade for c1 and c2, r1 as Nat1 says and r2 as Nat2 says.
+  // The link from r1 to wan is delayed.
+  void Build(TNat Nat1, TNat Nat2, int DropPercent) {
+    const bool random1 = Nat1 == TNat::Symmetric, random2 = Nat2 == TNat::Symmetric;
+    // One letter for each pairing keeps the lab's names short.
+    Lab = std::make_unique<TNetLab>(random1 ? (random2 ? "s" : "m") : (random2 ? "n" : "c"));
     for (auto n : {"wan", "r1", "r2", "c1", "c2"}) ASSERT_TRUE(Lab->AddNamespace(n)) << Lab->Log();
     ASSERT_TRUE(Lab->DelayLink("wan", "w1", "10.77.1.1/24", "r1", "wan", "10.77.1.2/24", 10, 2)) << Lab->Log();
     ASSERT_TRUE(Lab->Link("wan", "w2", "10.77.2.1/24", "r2", "wan", "10.77.2.2/24")) << Lab->Log();
@@ -37,10 +43,10 @@
     ASSERT_TRUE(Lab->DefaultRoute("r1", "10.77.1.1") && Lab->DefaultRoute("r2", "10.77.2.1")) << Lab->Log();
     ASSERT_TRUE(Lab->DefaultRoute("c1", "192.168.77.1") && Lab->DefaultRoute("c2", "192.168.78.1")) << Lab->Log();
     ASSERT_TRUE(Lab->Forwarding("wan")) << Lab->Log();
-    // Both routers get the same port behaviour and loss rate, so the two clients should be classed
-    // alike.
-    ASSERT_TRUE(Lab->Router("r1", "wan", Symmetric, DropPercent)) << Lab->Log();
-    ASSERT_TRUE(Lab->Router("r2", "wan", Symmetric, DropPercent)) << Lab->Log();
+    // The loss rate is shared, the port behaviour is not: each client should be classed by the
+    // router in front of it.
+    ASSERT_TRUE(Lab->Router("r1", "wan", random1, DropPercent)) << Lab->Log();
+    ASSERT_TRUE(Lab->Router("r2", "wan", random2, DropPercent)) << Lab->Log();
     ServerLog = Lab->Dir() + "/server.log";
     Lab->Start("wan",
                {"python3", "-u", fotpeers::PeersDir() + "/relayserver.py", "--port", "7000", "--dir", Lab->Dir(),
@@ -74,18 +80,22 @@
     }
     return 0;
   }
-  void Move(int FileId, size_t Size) {
-    std::string src = A->File("src.bin"), dst = B->File("dst" + std::to_string(FileId) + ".bin");
+  // Moves one file from a (id 11) to b (id 22), or from b to a when FromB is set.
+  void Move(int FileId, size_t Size, bool FromB = false) {
+    TFotRelay& from = FromB ? *B : *A;
+    TFotRelay& to = FromB ? *A : *B;
+    const std::string fromId = FromB ? "22" : "11", toId = FromB ? "11" : "22";
+    std::string src = from.File("src.bin"), dst = to.File("dst" + std::to_string(FileId) + ".bin");
     MakeFile(src, Size, static_cast<uint32_t>(FileId));
     // The closing space keeps file=1 from matching file=10. File 1 gets local id 1001.
     std::string f = " file=" + std::to_string(FileId) + " ", l = " local=" + std::to_string(1000 + FileId) + " ";
-    ASSERT_EQ(A->Cmd("offer 22 1 1 0 " + std::to_string(FileId) + " " + src), 0);
-    ASSERT_NE(B->Wait({"notice 60036", f}), "") << fotpeers::ReadFile(Lab->Dir() + "/packets.log");
-    B->Cmd("answer 11 " + std::to_string(FileId) + " " + std::to_string(1000 + FileId) + " " + dst);
-    // A must have seen the acceptance before it is told to start sending.
-    ASSERT_NE(A->Wait({"notice 61006", f, "cmd=6"}), "");
-    A->Cmd("sender 22 " + std::to_string(FileId) + " " + std::to_string(1000 + FileId) + " 11");
-    EXPECT_NE(B->Wait({"notice 60002", l, "progress=10000"}, 90000), "");
+    ASSERT_EQ(from.Cmd("offer " + toId + " 1 1 0 " + std::to_string(FileId) + " " + src), 0);
+    ASSERT_NE(to.Wait({"notice 60036", f}), "") << fotpeers::ReadFile(Lab->Dir() + "/packets.log");
+    to.Cmd("answer " + fromId + " " + std::to_string(FileId) + " " + std::to_string(1000 + FileId) + " " + dst);
+    // The sender must have seen the acceptance before it is told to start sending.
+    ASSERT_NE(from.Wait({"notice 61006", f, "cmd=6"}), "");
+    from.Cmd("sender " + toId + " " + std::to_string(FileId) + " " + std::to_string(1000 + FileId) + " " + fromId);
+    EXPECT_NE(to.Wait({"notice 60002", l, "progress=10000"}, 90000), "");
     EXPECT_EQ(FileMd5(dst), FileMd5(src));
     // Any earlier non-fatal failure in the test also prints the log here; a failed ASSERT above
     // returns before this line.
@@ -100,7 +110,7 @@
 };
 
 TEST_F(CommNetns, ConePairOpensADirectPathUnderLoss) {
-  Build(false, 5);
+  Build(TNat::Cone, TNat::Cone, 5);
   // A failed ASSERT leaves only Build, so the test has to stop itself.
   if (HasFatalFailure()) return;
   EXPECT_EQ(KindOf(11), 2) << "masquerade keeps the port";
@@ -111,8 +121,19 @@
   EXPECT_EQ(A->Count({"notice 61007"}), 0u);
 }
 
+TEST_F(CommNetns, ConePairOpensADirectPathWhenTheOtherSends) {
+  Build(TNat::Cone, TNat::Cone, 5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KindOf(11), 2);
+  EXPECT_EQ(KindOf(22), 2);
+  Move(1, 1 << 20, true);
+  EXPECT_EQ(Script->Cmd("count 7"), std::vector<std::string>{"0"}) << "nobody asked for a relay";
+  EXPECT_EQ(Script->Cmd("count 22"), std::vector<std::string>{"0"});
+  EXPECT_EQ(B->Count({"notice 61007"}), 0u);
+}
+
 TEST_F(CommNetns, SymmetricPairIsRelayedUnderLoss) {
-  Build(true, 5);
+  Build(TNat::Symmetric, TNat::Symmetric, 5);
   if (HasFatalFailure()) return;
   EXPECT_EQ(KindOf(11), 3) << "fully random ports";
   EXPECT_EQ(KindOf(22), 3);
@@ -120,3 +141,28 @@
   // 1 MiB is 2048 blocks of 512 bytes, so the count must exceed one packet per block.
   EXPECT_GT(std::stoi(Script->Cmd("count 22").at(0)), 2048) << "the blocks went through the relay";
 }
+
+TEST_F(CommNetns, SymmetricPairIsRelayedWhenTheOtherSends) {
+  Build(TNat::Symmetric, TNat::Symmetric, 5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KindOf(11), 3);
+  EXPECT_EQ(KindOf(22), 3);
+  Move(1, 1 << 20, true);
+  // As above, more than one packet per block; 22 is the packet's code here, not b's id.
+  EXPECT_GT(std::stoi(Script->Cmd("count 22").at(0)), 2048) << "the blocks went through the relay";
+}
+
+// Each client is classed by its own router, whatever stands in front of the other.
+TEST_F(CommNetns, ConeAndSymmetricAreClassedApart) {
+  Build(TNat::Cone, TNat::Symmetric, 5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KindOf(11), 2) << "r1 keeps the port";
+  EXPECT_EQ(KindOf(22), 3) << "r2 has fully random ports";
+}
+
+TEST_F(CommNetns, SymmetricAndConeAreClassedApart) {
+  Build(TNat::Symmetric, TNat::Cone, 5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KindOf(11), 3) << "r1 has fully random ports";
+  EXPECT_EQ(KindOf(22), 2) << "r2 keeps the port";
+}
